The timeline query tests exercise the alias and node id filters only with hostile texts that match no row, so a filter that never matches anything would still pass. We want checks that each filter, alone and combined, returns the right stored events of the group.

The one query in EventQueries that uses onlyAlias and onlyNodeId passes texts full of quotes and SQL, and it expects count 0. That shows the texts are not spliced into the statement, but nothing more. addRow sets only groupId and direction among the optional members, so the stored rows carry no alias or node id. A filter on the wrong column, or one bound to the wrong parameter, would give the same empty report as a correct one.

I set alias and nodeId inside addRow and derive both from started, rather than adding arguments to addRow or inserting extra rows in the test. More rows would disturb the existing expectation of 63 rows, and more arguments would touch the calls for no benefit. The alias is "alias" followed by the start second modulo 10, and the node id is "{n", the start second modulo 4, and "}". The two periods differ, so the filters select different sets that overlap only partly. A row started at 20000 gets "alias0" and "{n0}", while one started at 10000 gets "alias0" and "{n2}".

With the present rows, {"onlyAlias":"alias0"} can match nothing, because no row has an alias. With the new values it should return {e10}, {e20} and so on up to {e60}. For {"onlyNodeId":"{n0}"} the result should be the 15 events from {e4} to {e60} whose number is divisible by 4, and both filters together should leave {e20}, {e40} and {e60}.

The edge cases are rows that share a value but must stay out. {live1} starts at 70000 and so also has "alias0", but it is in progress. {o1} starts at 500, which gives second 0 and therefore both "alias0" and "{n0}", but it belongs to another group. The exact id lists pin down both exclusions and the order. I rely on bindRow storing the two members in the columns that the filters read, which is probably so given that it binds the event's whole row. The hostile texts still equal no stored value, so that check keeps its count of 0.

@@ -54,6 +54,10 @@
         event.inProgress = inProgress;
         event.groupId.set(group);
         event.direction.set(direction);
+        // Aliases repeat every ten seconds of the start time and node ids every four. "{o1}" gets
+        // "alias0" and "{n0}", which rows of group "g" have too.
+        event.alias.set("alias" + std::to_string(started / 1000 % 10));
+        event.nodeId.set("{n" + std::to_string(started / 1000 % 4) + "}");
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(bench.db, TimelineEvent::kInsertRowSql, -1, &statement, nullptr), SQLITE_OK);
         // The metadata stored is the event's own JSON text, which collectEvent parses back into
@@ -120,6 +124,23 @@
     // starts too early and e60 ends too late.
     r = query(R"({"startedOnOrAfter":58000,"endedOnOrBefore":59500})");
     EXPECT_EQ(ids(r), (std::vector<std::string>{"{e58}", "{e59}"}));
+
+    // Every tenth event has this alias. "{live1}" and "{o1}" have it too and stay out.
+    r = query(R"({"onlyAlias":"alias0"})");
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"{e10}", "{e20}", "{e30}", "{e40}", "{e50}", "{e60}"}));
+
+    // Every fourth event has this node id.
+    r = query(R"({"onlyNodeId":"{n0}"})");
+    EXPECT_EQ(r["count"], 15);
+    EXPECT_EQ(ids(r).front(), "{e4}");
+    EXPECT_EQ(ids(r).back(), "{e60}");
+    for (const auto& e : r["events"]) {
+        EXPECT_EQ(e["nodeId"], "{n0}");
+    }
+
+    // Together the two filters keep only the events that match both.
+    r = query(R"({"onlyAlias":"alias0","onlyNodeId":"{n0}"})");
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"{e20}", "{e40}", "{e60}"}));
 
     // Texts are bound, never part of the statement.
     r = query(R"({"onlyAlias":"x' OR '1'='1","onlyNodeId":"\"; DROP TABLE timeline_events; --"})");
